When the combo box's list opens, its current row is the item that best matches the text in the field. If the user keeps typing while the list stays open, that row does not follow, so the list points at an item that no longer fits the text. The open list should move to the best match as the text is edited, by the same rules as at opening.

The matching happens only in `showPopup`. After the list is up, two loops look for an item, first one equal to `typed` ignoring case, then one that begins with it. If the match may be chosen, it becomes the view's current row and the list scrolls so that one item shows above it. In `textEdited`, the code around the call to `typedTextChanged` does nothing to the view, although the `m_poppingUp || m_menuVisible` check just after it shows that editing with the list open is an expected case. The current row therefore stays where opening put it. That matters beyond looks, because Return in the list probably takes the current row, which may by then be a stale one.

Take the items "Blues", "Jazz" and "Rock", with the list opened on the text "Blues", so row 0 is current. The user replaces the text with "r" and the field completes it to "rock". Today row 0 stays current. With the change, "rock" equals "Rock" ignoring case, so row 2 becomes current and the list scrolls with row 1 at the top, limited by how far the view can scroll. If the user then deletes back to "roc", no item is equal to it, but "Rock" begins with it, so row 2 stays current.

I want one set of rules for both moments, so I move the search and the scrolling out of `showPopup` into a file-local function, `showBestMatch`, and call it from both places. It needs only public members of the cell, so the class declaration stays as it is. Writing a second search inside `textEdited` would be shorter at first, but the two could drift apart.

In `textEdited` I pass `lineEdit()->text()` rather than `text`. The field may already hold the completion, whose added part is selected just above, and `showPopup` also matches against the field's text. With the bare typed prefix, a disabled item that comes first and begins with it would win the search and block the move, even when the completion came from a later item. The call comes after `typedTextChanged`, since a subclass may hide the list there, and it is guarded by `m_menuVisible`. It also comes before the `m_automaticallyPopsUp` check, so a list that the user opened by hand follows the text too.

An empty text, a text without a match and a match that must not be chosen all leave the list as it is, which is what `showPopup` does with them already. One effect is noticeable to a delegate: because the scrolling goes through `scrollItemAtIndexToTop`, `comboBoxCellScrollItemAtIndexToTop` is now called during edits with the list open as well. A test should open the list, edit the field, and check the view's current row after a new match, after a deletion and after a text that matches nothing, with automatic opening both on and off.

@@ -40,6 +40,26 @@
     while (prefix < after.size() && after[prefix] == before[prefix])
         ++prefix;
     return before.endsWith(QStringView(after).mid(prefix));
+}
+
+// Makes the best match for `text` the open list's current row, one item of context above it: the first
+// item equal to the text ignoring case, else the first that begins with it. The list stays as it is
+// when nothing matches or the match can never be chosen.
+void showBestMatch(QKComboBoxCell& cell, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    int match = -1;
+    for (int i = 0; i < cell.count() && match < 0; ++i)
+        if (cell.itemText(i).compare(text, Qt::CaseInsensitive) == 0)
+            match = i;
+    for (int i = 0; i < cell.count() && match < 0; ++i)
+        if (cell.itemText(i).startsWith(text, Qt::CaseInsensitive))
+            match = i;
+    if (match < 0 || !cell.shouldSelectItemAtIndex(match))
+        return;
+    cell.view()->setCurrentIndex(cell.model()->index(match, cell.modelColumn(), cell.rootModelIndex()));
+    cell.scrollItemAtIndexToTop(std::max(match - 1, 0));
 }
 
 } // namespace
@@ -180,6 +200,9 @@
         }
     }
     typedTextChanged(text);
+    // An open list follows the field's text, completion included, as it does when it opens.
+    if (m_menuVisible)
+        showBestMatch(*this, lineEdit()->text());
     if (!m_automaticallyPopsUp)
         return;
     if (m_poppingUp || m_menuVisible) {
@@ -231,18 +254,7 @@
     }
     m_initialTableViewWindowWidth = view()->window()->width();
     doTableViewMagic();
-    // The best match for the text shows as the list's current row, one item of context above it.
-    int match = -1;
-    for (int i = 0; i < count() && match < 0; ++i)
-        if (!typed.isEmpty() && itemText(i).compare(typed, Qt::CaseInsensitive) == 0)
-            match = i;
-    for (int i = 0; i < count() && match < 0; ++i)
-        if (!typed.isEmpty() && itemText(i).startsWith(typed, Qt::CaseInsensitive))
-            match = i;
-    if (match >= 0 && shouldSelectItemAtIndex(match)) {
-        view()->setCurrentIndex(model()->index(match, modelColumn(), rootModelIndex()));
-        scrollItemAtIndexToTop(std::max(match - 1, 0));
-    }
+    showBestMatch(*this, typed);
 }
 
 void QKComboBoxCell::hidePopup()
